The code that draws the HTML charts reads a missing table entry as 0 and keeps separate flags to tell it from a real 0x0000. As a result, the rule for when two tables differ at a code is written out three times, in two different forms, and "no entry" is chosen separately for each side's value and name in a cell. Reading an entry is also safe only if the caller has checked the size first. A missing entry should be distinguishable from 0x0000 by itself, with one way to compare entries and one to describe them. The generated pages must stay byte for byte the same.

The awkwardness starts in `chart_side::at`. It returns a plain `std::uint16_t` and, as its own comment says, does not check `k` against `count`, so every caller has to compare first. A 16-bit result has no spare value for an entry that does not exist, because 0x0000 is a legitimate table value meaning no character. Whether the entry is there must therefore travel beside the value.

`add_cell` shows what that costs. It computes `here` and `there`, then `u` and `v`, with 0 filling in for a missing entry, and it needs `here != there || u != v` to repair the ambiguity that the 0 has just introduced. A comment has to explain why the values alone are not enough. After that, the function asks `here` or `there` again before each glyph, value and name.

`html_comparison` needs the same answer for its summary, but it states the rule differently: `k >= one.count || k >= other.count || one.at(k) != other.at(k)`, once in the counting loop and once in the loop that lists codes. The summary and the marked cells must agree, since a reader uses the one to find the other. Today that agreement rests on three expressions in two forms staying equivalent.

The remedy is to let the read itself say that there is no entry. I replace `at` with `entry`, which returns `std::optional<std::uint16_t>` and gives `std::nullopt` when `k >= count`. The comparison operator of `std::optional` already has the semantics that the chart wants: two empty values are equal, an empty one differs from any held value including 0, and two held values compare as numbers. The rule then becomes `!=` wherever it is needed.

I considered keeping `at` and adding a function that takes both sides and returns whether they differ. That would unify the comparison, but `add_cell` would still carry its two flags and two filler zeros, because it needs presence for drawing as well. A reserved number for "missing" is worse: a table entry can hold any 16-bit value, so each candidate would collide with a real one. The optional solves both halves with a standard type and allocates nothing, which suits code that writes its output in fixed memory.

Take the tables {0x0041, 0x0000} and {0x0041} at `k = 1`. Under the present lines `here` is true, `there` is false, and `u` and `v` are both 0, so only `here != there` makes the cell differ. The cell gets the class "null diff", the code 0x81, the value U+0000 and a second value of "no entry". Under the new lines `first` holds 0 and `second` is empty, so `first != second` is true directly. The same branches follow and write the same bytes.

For the same two tables, the comparison's `count` is 2. The present counting loop finds equal values at `k = 0`, and at `k = 1` it stops at `k >= other.count`, so `differing` is 1 and the summary says that the tables differ at 1 code, 0x81. With `entry`, `k = 0` compares two held values of 0x0041 and `k = 1` compares a held 0 with an empty value. The count and the listed code are unchanged.

At `k = 2` neither table has an entry, but the grid still draws a cell there. Today `here` and `there` are both false and `u` equals `v`, so the cell is the empty one of class "none". With the new lines both optionals are empty and compare equal, so the early return writes the same empty cell.

A chart of one side needs some care. There `other` is null, so `second` is empty for lack of a second table and not because a table ends early. Comparing it blindly would mark every existing entry as different, so the `other != nullptr` test has to stay in `differs`. That test also protects the use of `*other_name` further down, which is only meaningful when a second side exists.

With the entry carried as one value, the repeated choices inside the cell can move into small helpers: one for the class, one for the glyph, one for the value and one for the name. Each answers for a missing entry once, and `add_cell` calls it for the first side and again for the second. The glyph helper writes nothing for a missing entry, which is what the present `if (here)` and `if (there)` do. It works out the class itself, so no caller can pair a value with the wrong class text.

The size of the longer side is also worked out in three places: in the grid, before the legend and in the comparison. All three mean the number of codes to go through, so I give that a single function, `longer_count`, which accepts a null second side. The comparison passes the address of its own second side. The grid still rounds up to full rows with its minimum, and the `gaps` condition stays as it is, because it asks a different question, namely whether some drawn cell lacks an entry.

`nearest_page` is the remaining reader. It returns early unless the table has `aligned_entries` entries, and its loop runs below that same number, so each `entry(k)` there holds a value and can be dereferenced directly. Using `value_or(0)` instead would suggest a fallback that cannot occur, and it would bring back the confusion with 0x0000 that I want to remove.

The added bound check costs one comparison for each read, which is negligible beside the text written for a cell. The public functions keep their signatures, and the program passes them tables, names and an output message exactly as before. Nothing outside needs to follow; inside, the only new dependency is the `<optional>` header. The comments about filler zeros and about testing sizes before values become false, so they have to be rewritten along with the code.

Since this is a refactor, the tests should pin down bytes, not structure. The most useful case is a pair where one table has a trailing 0x0000 and the other ends before it, in both orders, checking the summary, the "diff" class and the hover text such as "no character; B: no entry". Two equal tables shorter than a row should show empty cells with no mark, and a one-sided chart that resembles no known page should contain no cell of class "diff". Existing tests probably cover part of this, and they should pass unmodified.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace map2tbl {
 
@@ -150,9 +151,12 @@
     const page_values* page = nullptr;
     std::size_t count = 0;
 
-    // k must be below count: nothing here checks it, so callers compare first.
-    std::uint16_t at(std::size_t k) const
+    // Entry k, or no value where the side ends before it. A missing entry is thus told from an
+    // entry 0x0000, and two sides differ at k exactly where their entries compare unequal.
+    std::optional<std::uint16_t> entry(std::size_t k) const
     {
+        if (k >= count)
+            return std::nullopt;
         if (page != nullptr)
             return (*page)[k];
         // Entry k is a pair of bytes behind the table's header, put together by entry_value.
@@ -160,6 +164,12 @@
         return entry_value(table[offset], table[offset + 1]);
     }
 };
+
+// The number of entries of the longer side; other is nullptr for a chart of one side.
+std::size_t longer_count(const chart_side& one, const chart_side* other)
+{
+    return std::max(one.count, other != nullptr ? other->count : 0);
+}
 
 chart_side side_of(std::span<const unsigned char> table) { return {table, nullptr, entry_count(table)}; }
 
@@ -258,25 +268,50 @@
         out.add("unassigned");
 }
 
+// The class of an entry in the grid: "none" where its side has no such entry.
+const char* entry_class(std::optional<std::uint16_t> entry) { return entry ? class_name(*entry, false) : "none"; }
+
+// An entry's character or mark; nothing for a missing entry.
+void add_entry_glyph(message& out, std::optional<std::uint16_t> entry)
+{
+    if (entry)
+        add_glyph(out, *entry, entry_class(entry));
+}
+
+// An entry's value, or that there is no entry.
+void add_entry_value(message& out, std::optional<std::uint16_t> entry)
+{
+    if (entry)
+        add_u(out, *entry);
+    else
+        out.add("no entry");
+}
+
+// The name of an entry's value, or that there is no entry.
+void add_entry_name(message& out, std::optional<std::uint16_t> entry)
+{
+    if (entry)
+        add_char_name(out, *entry, false);
+    else
+        out.add("no entry");
+}
+
 // Draws entry k with its code, value and hidden name, and the second side's value where the two
 // differ. other and other_name go together: both are nullptr for a chart of one side, and
 // other_name is used only where other exists.
 void add_cell(message& out, std::size_t k, const chart_side& one, const chart_side* other, const chart_name* other_name)
 {
-    const bool here = k < one.count;
-    const bool there = other != nullptr && k < other->count;
-    const std::uint16_t u = here ? one.at(k) : 0;
-    const std::uint16_t v = there ? other->at(k) : 0;
-    // A missing entry is read as 0 above, so the values alone cannot tell it from an entry 0x0000.
-    // With {0x0041, 0x0000} against {0x0041}, k = 1 gives u = v = 0, and here != there is what
-    // makes the cell differ.
-    const bool differs = other != nullptr && (here != there || u != v);
+    const std::optional<std::uint16_t> first = one.entry(k);
+    const std::optional<std::uint16_t> second = other != nullptr ? other->entry(k) : std::nullopt;
+    // Without a second side, second is empty for every k, which is no difference. With one, a
+    // missing entry differs from 0x0000 too: {0x0041, 0x0000} against {0x0041} differs at k = 1.
+    const bool differs = other != nullptr && first != second;
     // Neither side has the entry, so the cell stays empty, without even a code.
-    if (!here && !differs) {
+    if (!first && !differs) {
         out.add("<td class=\"none\"></td>");
         return;
     }
-    const char* const kind = here ? class_name(u, false) : "none";
+    const char* const kind = entry_class(first);
     out.add("<td");
     // The attribute is left out for a plain cell, and the blank stands only between two classes:
     // "null diff", "null" or "diff".
@@ -285,49 +320,35 @@
     out.add("><span class=\"ch");
     // Class "m" sets the small type of the marks; a missing entry gets it too, to keep its empty
     // box at the height of a mark.
-    if (!here || mark_of(kind) != nullptr)
+    if (!first || mark_of(kind) != nullptr)
         out.add(" m");
     out.add("\">");
-    if (here)
-        add_glyph(out, u, kind);
+    add_entry_glyph(out, first);
     out.add("</span><span class=\"cd\">");
     // k counts from the first code of the table, so k = 1 is shown as 0x81.
     add_code(out, first_table_code + k);
     out.add("</span><span class=\"u\">");
-    if (here)
-        add_u(out, u);
-    else
-        out.add("no entry");
+    add_entry_value(out, first);
     out.add("</span>");
     if (differs) {
-        const char* const other_kind = there ? class_name(v, false) : "none";
+        const char* const other_kind = entry_class(second);
         // The second value has a class of its own kind, such as "och null", since it may be of
         // another kind than the first.
         out.add("<span class=\"o\"><span class=\"och").add(*other_kind != 0 ? " " : "").add(other_kind).add("\">");
-        if (there)
-            add_glyph(out, v, other_kind);
+        add_entry_glyph(out, second);
         out.add("</span> ");
-        if (there)
-            add_u(out, v);
-        else
-            out.add("no entry");
+        add_entry_value(out, second);
         out.add("</span>");
     }
     out.add("<span class=\"n\">");
-    if (here)
-        add_char_name(out, u, false);
-    else
-        out.add("no entry");
+    add_entry_name(out, first);
     // The hover text gives both names, as in "no character; B: no entry", with the second table's
     // name before its value.
     if (differs) {
         out.add("; ");
         add_name_text(out, *other_name);
         out.add(": ");
-        if (there)
-            add_char_name(out, v, false);
-        else
-            out.add("no entry");
+        add_entry_name(out, second);
     }
     out.add("</span></td>");
 }
@@ -361,7 +382,7 @@
 void add_grid(message& out, const chart_side& one, const chart_side* other, const chart_name* other_name)
 {
     // The longer side sets the size, so entries that only the second table has are drawn as well.
-    const std::size_t count = std::max(one.count, other != nullptr ? other->count : 0);
+    const std::size_t count = longer_count(one, other);
     // Rounded up to full rows: 129 entries give (129 + 15) / 16 = 9 rows, while 127 stay at the
     // minimum of eight.
     const std::size_t rows = std::max<std::size_t>((count + 15) / 16, aligned_entries / 16);
@@ -531,7 +552,7 @@
     page_values values{};
     const chart_side side = side_of(table);
     for (std::size_t k = 0; k < aligned_entries; ++k)
-        values[k] = side.at(k);
+        values[k] = *side.entry(k);
     code_page_match match{};
     // Asks for the single best match.
     nearest_code_pages(values, &match, 1);
@@ -552,7 +573,7 @@
     const bool ascii = one.count == aligned_entries;
     if (ascii)
         add_ascii(out);
-    const std::size_t count = std::max(one.count, other != nullptr ? other->count : 0);
+    const std::size_t count = longer_count(one, other);
     // True when some cell lacks an entry: in the eight rows that are drawn at least, in a last row
     // not full, or on one side. 127 and 129 entries have gaps, 128 and 144 have none.
     const bool gaps = count < aligned_entries || count % 16 != 0 || (other != nullptr && other->count != one.count);
@@ -591,12 +612,11 @@
     out.add("</ul>\n<p id=\"summary\">");
     const chart_side one = side_of(first);
     const chart_side other = side_of(second);
-    const std::size_t count = std::max(one.count, other.count);
+    const std::size_t count = longer_count(one, &other);
     std::size_t differing = 0;
-    // The sizes are tested before the values, as at must not be called past the end; a code that
-    // only one table has counts as differing.
+    // A code that only one table has counts as differing, as it does in the grid.
     for (std::size_t k = 0; k < count; ++k)
-        differing += k >= one.count || k >= other.count || one.at(k) != other.at(k) ? 1 : 0;
+        differing += one.entry(k) != other.entry(k) ? 1 : 0;
     add_name_text(out, first_name);
     out.add(" and ");
     add_name_text(out, second_name);
@@ -608,7 +628,7 @@
         // told counts the codes written, not those passed, so the loop ends after sixteen
         // differences wherever they lie. With 17, sixteen are listed and " ..." follows.
         for (std::size_t k = 0, told = 0; k < count && told < listed; ++k) {
-            if (k >= one.count || k >= other.count || one.at(k) != other.at(k)) {
+            if (one.entry(k) != other.entry(k)) {
                 add_code(out.add(" "), first_table_code + k);
                 ++told;
             }
